The UTM grids can be chosen only through UTMN and UTMS, and both are tied to the WGS84 ellipsoid. Someone who needs UTM coordinates on the CGCS2000 ellipsoid, or on another known one, has no code for it, and an attempt such as "2K/UTMN" silently gives the plain CGCS2000 Gauss set. SetEllipsoid should accept two known codes or aliases joined by a slash, ellipsoid first and grid second, in any letter case and with blanks allowed around the slash. The northing limit must suit the pair. Existing codes, unknown codes and the empty-code message keep their present behaviour.

A coordinate type is one TypeRow, and that row fixes two independent things at once. The semi-axes a and b choose the ellipsoid, while gaussNumbering, falseNorthing and scaleFactor describe the grid. The rows for UTMN and UTMS both carry Wgs84A and Wgs84B, so the scale factor 0.9996 with UTM zone numbering is reachable on that ellipsoid alone. The projection itself has no such limitation, because according to the header it reads whatever current set SetEllipsoid has filled.

The absence is also easy to miss. When no row matches, SetEllipsoid falls back to kDefaultType and shows nothing unless the key is empty. Somebody who writes a reasonable combination therefore gets a complete, valid-looking set with the wrong scale factor and the wrong zone numbering. On the central meridian, a scale of 1 instead of 0.9996 amounts to 400 m per 1000 km of northing.

Take "2K/UTMN" under the present code. Whichever lookup handles it, the whole text is compared with each code and alias, nothing equals it, and kDefaultType is chosen. That means Gauss zone numbering, a false northing of 0, a scale factor of 1 and a northing limit of 10001965.729. With the combined form, the same text gives the CGCS2000 semi-axes with UTM numbering, a false northing of 0, a scale factor of 0.9996 and a limit of 9997964.943.

I could simply add more rows, for instance a UTM pair for every other ellipsoid. Each of them would need an invented code, a new numeric alias and a hand-computed limit, and the table would grow with every pairing. A combined code needs no new vocabulary: both halves are codes that users already know. I also prefer this to a second parameter on SetEllipsoid, because the existing callers pass a single code and the declaration in the header can stay as it is.

The order is ellipsoid first, grid second, which is how such systems are usually spoken of. The separator is a slash, and no existing code needs one, since the documented codes are letters and digits. I do not restrict the second half to the two UTM codes. WGSN and WGSS also describe grids worth borrowing, and a special rule for UTM would have to be explained and maintained for no gain.

The northing limit is the one value that belongs to neither half alone. The header describes MaxNorthing as the largest grid X that the inverse accepts, with the false northing taken off, so it depends on the meridian length of the ellipsoid and on the scale of the grid. Copying it from the grid row would be slightly wrong for a different ellipsoid, and copying it from the ellipsoid row would ignore the 0.9996. I therefore compute it as K0 times pi/2 times the scale factor, from the set that CachedEllipsoid returns for the combined semi-axes.

I round that product to three decimals, because the limits in the table have three decimals and a combination that repeats an existing type should give the same number. "WGS/UTMN", for example, ought to be indistinguishable from "UTMN", including the limit 9997964.943. Rounding to whole millimetres first and dividing by 1000 afterwards gives the double nearest to that decimal text, which is the same double as the literal in the table.

The lookup has two paths today. PlainCodeRow handles short ASCII codes in place and returns kDefaultType when it finds no match, whereas SetEllipsoid trims and upper-cases whatever PlainCodeRow refuses. A combination of aliases such as "2/6" is only three characters long, so PlainCodeRow would settle it as the default before anything could split it. It has to return null as soon as it meets the slash, and its comment, which now promises a null only for codes that are not plain, has to say so.

Both paths also contain the same search over kTypes, and the combined form would need that search twice more. I move it into one helper, FindTypeRow, that takes a trimmed upper-case key and returns null when nothing matches. Each caller then decides what a miss means: PlainCodeRow turns it into the default row, SetEllipsoid tries the combined form first, and the combined form gives up if either half is unknown. The comparison remains an exact match of characters, so the existing codes find the same rows as before.

A combined row does not exist in the static table, so it needs storage while SetEllipsoid reads it. I keep it in a local std::optional<TypeRow> declared outside the lookup block and let the existing row pointer refer to it. The rest of the function can then go on reading through that pointer without knowing where the row came from. The code and alias fields of the combined row are cleared, because those of the grid row would misname it.

Malformed combinations deserve a definite answer. "/UTMN" and "2K/" have an empty half, "2K/ABC" has an unknown one, and "2K/UTMN/6" leaves "UTMN/6" as its second half, which is not in the table. All of them end at kDefaultType without a message, exactly as any unknown code does now. I considered showing a message for them, but the header promises that unknown codes are silent, and changing that is a separate decision.

Blanks follow the existing rule. The whole key is already trimmed with TrimBlanks, and each half goes through TrimBlanksView, so " 2k / utmn " gives the same set as "2K/UTMN". Only the space character is removed, so a tab next to the slash still makes the half unknown. The empty-code message is tested before any splitting, and a key that begins with a slash sorts above the blank, so that message appears in the same cases as before.

Tests should pin the full set for "2K/UTMN" and "2K/UTMS", the second differing only in its false northing of 10000000. They should also check that "2/6" and the lower-case spaced form equal "2K/UTMN", that "WGS/UTMN" equals "UTMN" in every variable, and that a combination starting with BJ takes the Krassovsky axes with a limit different from 9997964.943. The malformed forms should be compared with the default set, with no message shown.

Two things remain outside this change. The windows and text routines hand their own type codes to SetEllipsoid, and some of them probably compare those codes themselves, so whether they offer or recognise a combined code still has to be checked. The header also still describes only the single codes, so I document the combined form above the definition of SetEllipsoid, and the header wording should follow later.

@@ -1,5 +1,8 @@
 #include "geodesy/ellipsoid.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "core/engine.h"
@@ -76,6 +79,21 @@
 };
 constexpr TypeRow kDefaultType = {u"", u"", Cgcs2000A, Cgcs2000B, true, 0, 1, 10001965.729};
 
+// Stands between the two halves of a combined code, as in "2K/UTMN".
+constexpr char16_t kCombiner = u'/';
+
+// The row whose code or alias is `key`, which is already trimmed and in upper case.
+// Null when the table has none.
+const TypeRow* FindTypeRow(QStringView key)
+{
+    const std::u16string_view view(key.utf16(), static_cast<std::size_t>(key.size()));
+    for (const TypeRow& r : kTypes) {
+        if (view == r.code || view == r.alias)
+            return &r;
+    }
+    return nullptr;
+}
+
 // The sets are built once: choosing a type costs a copy, not a recomputation.
 const Ellipsoid& CachedEllipsoid(const TypeRow& row)
 {
@@ -90,13 +108,45 @@
     return row.b == Wgs84B ? wgs84 : cgcs2000;
 }
 
+// The maxNorthing that belongs to the semi-axes and the scale factor of `row`,
+// rounded to three decimals like the values listed in kTypes.
+double NorthingLimit(const TypeRow& row)
+{
+    const double metres = CachedEllipsoid(row).K0 * (std::numbers::pi / 2) * row.scaleFactor;
+    return std::round(metres * 1000) / 1000;
+}
+
+// The row of a combined code: two codes or aliases of kTypes with a slash between
+// them, blanks around the slash allowed. The first gives the semi-axes, the second
+// the grid (zone numbering, false northing and scale factor); the northing limit
+// follows from both. `key` is already trimmed and in upper case. Empty when there
+// is no slash or when either half is not in the table.
+std::optional<TypeRow> CombinedRow(QStringView key)
+{
+    const qsizetype slash = key.indexOf(QChar(kCombiner));
+    if (slash < 0)
+        return std::nullopt;
+    const TypeRow* axes = FindTypeRow(TrimBlanksView(key.left(slash)));
+    const TypeRow* grid = FindTypeRow(TrimBlanksView(key.mid(slash + 1)));
+    if (!axes || !grid)
+        return std::nullopt;
+
+    TypeRow row = *grid;
+    row.code = {};
+    row.alias = {};
+    row.a = axes->a;
+    row.b = axes->b;
+    row.maxNorthing = NorthingLimit(row);
+    return row;
+}
+
 } // namespace
 
 namespace {
 
 // The row of a code that is plain ASCII with no blank at either end and a first
 // character above the blank: what trimming and upper-casing would match, read in
-// place. Null for any other code.
+// place. Null for any other code, and for one with a slash (see CombinedRow).
 const TypeRow* PlainCodeRow(const QString& code)
 {
     const qsizetype n = code.size();
@@ -105,33 +155,32 @@
     char16_t key[5] = {};
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = code.at(i).unicode();
-        if (c >= 0x80)
+        if (c >= 0x80 || c == kCombiner)
             return nullptr;
         key[i] = c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
     }
-    const std::u16string_view view(key, static_cast<std::size_t>(n));
-    for (const TypeRow& r : kTypes) {
-        if (view == r.code || view == r.alias)
-            return &r;
-    }
-    return &kDefaultType;
+    const TypeRow* row = FindTypeRow(QStringView(key, n));
+    return row ? row : &kDefaultType;
 }
 
 } // namespace
 
+// Besides the single codes, `code` may join two of them with a slash to put the grid
+// of one type on the ellipsoid of another: "2K/UTMN" is the northern UTM grid on the
+// CGCS2000 ellipsoid, "BJ/UTMS" the southern one on the Krassovsky ellipsoid. A
+// combination with an unknown half is an unknown code and gives the default set.
 void SetEllipsoid(const QString& code)
 {
+    std::optional<TypeRow> combined; // holds the row that `row` points to, if combined
     const TypeRow* row = PlainCodeRow(code);
     if (!row) {
         const QString key = TrimBlanks(code).toUpper();
         if (key < QStringLiteral(" "))
             ShowMessage(QStringLiteral("Error 定义坐标初始值前，没有定义坐标类型"));
-        row = &kDefaultType;
-        for (const TypeRow& r : kTypes) {
-            if (key == QStringView(r.code.data(), r.code.size()) || key == QStringView(r.alias.data(), r.alias.size())) {
-                row = &r;
-                break;
-            }
+        row = FindTypeRow(key);
+        if (!row) {
+            combined = CombinedRow(key);
+            row = combined ? &*combined : &kDefaultType;
         }
     }
     ResetCalcState();
